The code page tests repeat themselves. The two sample tables each declare the same struct, and where a conversion's whole output is known, the tests spell out the same output variable, call and pair of checks each time. Only some of them start from an output that already holds text, although a conversion promises to replace it. Please state the sample type and these checks once, and have the repeated places share them, starting from a non-empty output. Samples, expected results and test names must stay, and a failure must still show which code page it concerns.

The tests check two conversion functions, EncodeCodePage and DecodeCodePage. Each returns a CodePageConversion and writes its output through a reference. Checking one conversion with a known output therefore takes three steps: declare a variable for the output, compare the returned value, and compare the output. The present code writes these steps out in full wherever it needs them, for encoding and for decoding.

The data has the same problem. ConvertsToTheBytesOfEachTableAndBack and CharactersWithoutCounterpartBecomeTheDefaultCharacter both open with a local struct Case that has a codePage, a u16string text and a string bytes. The two declarations are identical, so a reader has to compare them to learn that nothing differs. A single type named Sample at namespace level, above the first test, removes that question.

The repetition also hides a real difference in strictness. UnknownCodePagesConvertNothing sets its outputs to "old" before the calls, and so does the empty-text check in EmptyAndLongValues. The two table loops declare a fresh, empty string instead. The header says that the output is replaced, and that promise covers successful conversions as much as unavailable ones. With an empty start, the loops cannot tell replacing from appending.

I want two small helpers, ExpectEncoded and ExpectDecoded. Each takes the code page, the input, the expected output and the expected CodePageConversion. Each sets its output variable to "old", makes the call, and checks both the returned value and the output. Keeping them separate is better than one template with a direction flag, because the two directions call different functions and use different string types. The types help as well: if someone swaps text and bytes in a call, it does not compile, since a u16string does not convert to a string.

Take the sample for code page 1252 with the text u"a\u4e2db" and the bytes "a?b". Under the present lines, bytes starts empty, the call is expected to return kReplaced, and bytes is expected to equal "a?b". Under the new lines the expectations are the same, but the variable starts as "old". A correct EncodeCodePage passes in both forms. One that appended would leave "a?b" today and pass unnoticed, whereas with the helper it would leave "olda?b" and fail.

The second example is code page 12345, which has no converter. Today the encoding check starts with "old", expects kUnavailable and then asserts bytes.empty(). With ExpectEncoded it still starts with "old" and still expects kUnavailable, and the output is compared with a default-constructed std::string. That is the same condition, but a failure now prints what the string holds instead of only saying that empty() was false. The decoding check for 12345 changes in the same way, with std::u16string().

Moving checks into a function has one cost: a failing expectation is reported at the line in the helper, not at the line in the test. For that reason SCOPED_TRACE moves into the helpers, so every failure there carries the code page. The loops lose nothing, because they trace exactly that value today. The single calls in the last two tests gain it, and within each of those tests the direction and the code page together identify the call. The helpers use the non-fatal EXPECT_EQ, so a wrong result and a wrong output are both reported, as they are now.

Another option is to keep the tests as they are and only share the struct. That would remove a few lines but leave the uneven starting value, which is the more useful thing to correct. Parameterised tests are the opposite extreme. They would turn the table entries into separately named tests and change how they are selected, which is more than this clean-up needs. Plain functions keep the tables and the test names where they are.

EmptyAndLongValues needs some care because it shares its variables between steps. The 932 check writes into the bytes left by the empty-text check, and the 1251 check decodes into the same text that served as the input for encoding, which by then holds 40000 code units. With the helpers, each output is a local variable, so the steps no longer depend on their order. The decoding of 50000 bytes then starts from "old" instead of that long text. It still has to replace an existing value, and the input lengths that make the output grow do not change.

The check that U+FFFD in the input is no replacement also fits ExpectDecoded: the bytes "\xEF\xBF\xBD" in 65001 must give u"\uFFFD" and kExact. The loop directly above it is different. It searches the decoded text for U+FFFD and does not compare the whole value, so it has no expected output to pass. I leave that loop alone, since forcing it into the helper would mean either a looser helper or guessed values for the double-byte tables.

The helpers take const std::u16string& and const std::string&, so they need no additional header. The literals and table fields convert to these types directly, and both library functions accept them as views. None of the inputs contains an embedded null, so passing a literal such as u"text" loses nothing. Everything stays in the unnamed namespace, so no other translation unit is affected.

What the tests have to pin down stays the same: the exact bytes of each table and the way back, the default character with kReplaced, and an empty output with kUnavailable. The one addition is that these conversions all start from a non-empty output. It rests on the documented promise that the output is replaced, so I expect it to hold both natively and on Windows. A short comment above the helpers explains why the output starts with a value, because otherwise someone may tidy it away.

@@ -9,15 +9,36 @@
 
 using platform::CodePageConversion;
 
+// A text and the bytes it is encoded to in one code page.
+struct Sample {
+  uint32_t codePage;
+  std::u16string text;
+  std::string bytes;
+};
+
+// Both helpers hand in an output that already holds something, since a conversion has
+// to replace its output whatever the result. The trace names the code page, because a
+// failure is reported at the line in the helper.
+void ExpectEncoded(uint32_t codePage, const std::u16string& text, const std::string& expectedBytes,
+                   CodePageConversion expectedResult) {
+  SCOPED_TRACE(codePage);
+  std::string bytes = "old";
+  EXPECT_EQ(platform::EncodeCodePage(codePage, text, bytes), expectedResult);
+  EXPECT_EQ(bytes, expectedBytes);
+}
+
+void ExpectDecoded(uint32_t codePage, const std::string& bytes, const std::u16string& expectedText,
+                   CodePageConversion expectedResult) {
+  SCOPED_TRACE(codePage);
+  std::u16string text = u"old";
+  EXPECT_EQ(platform::DecodeCodePage(codePage, bytes, text), expectedResult);
+  EXPECT_EQ(text, expectedText);
+}
+
 // Known bytes for one sample per table: a code page mapped to the wrong converter
 // (GB2312 for 936, plain Big5 for 950, a Latin table for KOI8-R) fails here.
 TEST(CodePage, ConvertsToTheBytesOfEachTableAndBack) {
-  struct Case {
-    uint32_t codePage;
-    std::u16string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const Sample cases[] = {
       {65001, u"a\u00e9\u20ac\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {1252, u"caf\u00e9 \u20ac\u2013", "caf\xE9 \x80\x96"},
       {28605, u"\u20ac\u0153", "\xA4\xBD"},
@@ -37,23 +58,13 @@
       {949, u"\ud55c\uad6d\uac02", "\xC7\xD1\xB1\xB9\x81\x41"},  // the last is UHC only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    std::string bytes;
-    EXPECT_EQ(platform::EncodeCodePage(c.codePage, c.text, bytes), CodePageConversion::kExact);
-    EXPECT_EQ(bytes, c.bytes);
-    std::u16string text;
-    EXPECT_EQ(platform::DecodeCodePage(c.codePage, c.bytes, text), CodePageConversion::kExact);
-    EXPECT_EQ(text, c.text);
+    ExpectEncoded(c.codePage, c.text, c.bytes, CodePageConversion::kExact);
+    ExpectDecoded(c.codePage, c.bytes, c.text, CodePageConversion::kExact);
   }
 }
 
 TEST(CodePage, CharactersWithoutCounterpartBecomeTheDefaultCharacter) {
-  struct Case {
-    uint32_t codePage;
-    std::u16string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const Sample cases[] = {
       {1252, u"a\u4e2db", "a?b"},
       {1251, u"\u05d0\u0416", "?\xC6"},
       {932, u"x\u0416\u20acy", "x\x84\x47?y"},
@@ -63,10 +74,7 @@
        "b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    std::string bytes;
-    EXPECT_EQ(platform::EncodeCodePage(c.codePage, c.text, bytes), CodePageConversion::kReplaced);
-    EXPECT_EQ(bytes, c.bytes);
+    ExpectEncoded(c.codePage, c.text, c.bytes, CodePageConversion::kReplaced);
   }
 }
 
@@ -96,26 +104,18 @@
     }
   }
   // A replacement character that stands in the input is no replacement.
-  std::u16string text;
-  EXPECT_EQ(platform::DecodeCodePage(65001, "\xEF\xBF\xBD", text), CodePageConversion::kExact);
-  EXPECT_EQ(text, u"\uFFFD");
+  ExpectDecoded(65001, "\xEF\xBF\xBD", u"\uFFFD", CodePageConversion::kExact);
 }
 
 TEST(CodePage, UnknownCodePagesConvertNothing) {
   EXPECT_FALSE(platform::IsCodePageAvailable(12345));
   EXPECT_TRUE(platform::IsCodePageAvailable(1252));
-  std::string bytes = "old";
-  EXPECT_EQ(platform::EncodeCodePage(12345, u"text", bytes), CodePageConversion::kUnavailable);
-  EXPECT_TRUE(bytes.empty());
-  std::u16string text = u"old";
-  EXPECT_EQ(platform::DecodeCodePage(12345, "text", text), CodePageConversion::kUnavailable);
-  EXPECT_TRUE(text.empty());
+  ExpectEncoded(12345, u"text", std::string(), CodePageConversion::kUnavailable);
+  ExpectDecoded(12345, "text", std::u16string(), CodePageConversion::kUnavailable);
 }
 
 TEST(CodePage, EmptyAndLongValues) {
-  std::string bytes = "old";
-  EXPECT_EQ(platform::EncodeCodePage(1252, u"", bytes), CodePageConversion::kExact);
-  EXPECT_TRUE(bytes.empty());
+  ExpectEncoded(1252, std::u16string(), std::string(), CodePageConversion::kExact);
 
   // Long enough for the output to outgrow its first buffer, with replacements
   // spread through it.
@@ -125,12 +125,10 @@
     text += u"\u65e5\u0e01";
     expectedBytes += "\x93\xFA?";
   }
-  EXPECT_EQ(platform::EncodeCodePage(932, text, bytes), CodePageConversion::kReplaced);
-  EXPECT_EQ(bytes, expectedBytes);
+  ExpectEncoded(932, text, expectedBytes, CodePageConversion::kReplaced);
 
   const std::string cyrillic(50000, '\xC6');
-  EXPECT_EQ(platform::DecodeCodePage(1251, cyrillic, text), CodePageConversion::kExact);
-  EXPECT_EQ(text, std::u16string(50000, u'\u0416'));
+  ExpectDecoded(1251, cyrillic, std::u16string(50000, u'\u0416'), CodePageConversion::kExact);
 }
 
 }  // namespace
